The account proxy test never configures a global proxy, so nothing here shows that an account without a proxy of its own takes up the global one, or returns to a direct connection once it is gone, while the accounts with their own proxies stay put. Please cover both directions in the running program. The expectations also need to be clearer: today an account is expected to go direct merely because it is missing from three lists of numbers. Each check should state every account's expected way outright, and a failing wake-up check should report what each way carried.

The test tells the accounts apart by counting how many requests each way carried: the first HTTP proxy, the other HTTP proxy, the SOCKS proxy, or no proxy at all. The class comment says that account 3 has no proxy of its own and that none is configured globally, so it follows the desktop, which has none in a test. Account 3 therefore goes direct in every case as the file stands. The other half of its rule, that it takes the global proxy when there is one, is not exercised.

That gap matters because the global configuration is the one setting that is meant to reach some accounts and not others. `ProxyManager` uses an account's own configuration when it is switched on and the global one otherwise, and applying without an account id computes every account's route again. A mistake there could leave account 3 on its old way, or pull accounts 1 and 2 onto the global proxy. Neither would show in the present cases.

The way expectations are written makes this harder to see. `checkEachAccount` takes `httpAccounts`, `otherHttpAccounts` and `socksAccounts`, and derives `direct` as the absence of an account from all three. In `checkEachAccount({1}, {}, {2})` account 3 does not appear at all, although the call does demand that it goes direct. A reader has to remember the order of the lists and work out who is missing.

The three lists also accept expectations that make no sense. If account 2 stood in both the first and the third list, the condition would demand that the HTTP proxy and the SOCKS proxy both carry something in a single reload. No case does this today, but the signature invites it, and an account that is forgotten silently becomes a direct one.

I could leave the signature alone and write the new expectation as `{1}, {3}, {2}`, which it is able to express. I prefer to turn it round, because the new case is precisely about account 3 changing between a proxy and the direct way, and both states should be readable at the call. So `checkEachAccount` takes one way per account, in account order, and the usual expectation names HTTP, SOCKS and direct.

For the type of a way, an enumeration is the obvious candidate. It would need either a mapping from its values to the fields of `Counts` or a `Counts` rebuilt as an array, and then every reader of those fields would have to change as well. A pointer to a member of `Counts` already identifies exactly one of the four numbers, so `&Counts::socks` serves both as the name of the way and as the means to read it. The struct itself stays as it is.

The condition itself must not get weaker. The present one requires that a way is above zero exactly when it is the expected one, and that no number is negative. Taken together, this means that the expected way is above zero and the other three are exactly zero. `wentOnly` states that directly, and I check it against the old expression case by case: a negative `direct`, which would mean that a proxy logged more than the fake client served, still fails because it is neither above zero nor equal to zero.

Two sets of numbers show the equivalence. Suppose a reload of account 3 moves `http` 0, `otherHttp` 0, `socks` 0 and `direct` 4. The old call `{1}, {}, {2}` accepts it because account 3 is in no list, and the new call accepts it because the third way is `&Counts::direct`. If the same reload moves `otherHttp` 4 and `direct` 0 instead, both reject it, since the other HTTP proxy is not the expected way. In the new case that second result is the one wanted while the global proxy is set, and there the third way is `&Counts::otherHttp`.

With one way per account, the length of the list becomes something that can be wrong. If a call named only two ways, the loop would skip account 3 without a word. I therefore compare the number of ways with the number of web views before anything is reloaded, which also replaces the fixed bound of 3 in the loop. I use a `QList` rather than a fixed-size array for this reason: an array would fill a missing entry with a null member pointer instead of letting me notice it.

`aWokenAccountKeepsItsWay` makes the same judgement by hand: `socks` must grow and the other three must stay equal. Its first failing line reports at most one pair of numbers, so a wake-up that went direct would only say that `after.socks > before.socks` is false. Once the subtraction sits in `carriedSince` and the wording in `describe`, this case can use `wentOnly` too. It then demands the same as before, and its failure shows all four numbers. The text for a failing reload keeps its present form, with the account number in front.

The new case points the global configuration at the second HTTP proxy. That choice matters, because account 1 already uses the first one. If the global proxy were the same, a fault that moved account 1 onto the global configuration would leave its counts looking right. With `m_otherHttp`, any account that wrongly follows the global configuration shows up in a column where it does not belong, and account 3 has a column to itself.

I set the configuration through `ProxyManager::set_configuration` with the empty scope and then call `ProxyManager::apply()`, rather than going through the settings panel. `theNetworkPageMovesOnlyThatAccount` already drives that page for one account, and here the question is which routes follow the global configuration, not how its fields are filled in. Using the manager's own structure also keeps the settings keys of the global scope out of the test.

The case reads the global configuration first, verifies that it is switched off, and puts that same value back afterwards. The second `checkEachAccount` then shows that account 3 really returns to the direct way, which is a claim of its own and not just tidying up. A failed check inside `checkEachAccount` returns only from that helper, so the restoring lines still run after a failure in the first half. The Network page case that comes next therefore starts without a global proxy either way, and its expectation for account 3 remains direct.

The case belongs before the Network page case, because account 2 is still on the SOCKS proxy at that point and all three accounts have different ways during the check. Two things remain to be kept true. The class comment says that no global proxy is configured, which stops being correct for this one case, so it has to say that one case sets it. The new case reloads every account twice, so it probably takes about as long as the one that switches accounts, which also checks all three twice.

@@ -27,8 +27,9 @@
 
 // Every account at once through its own proxy, by way of the routing proxy:
 // account 1 behind tinyproxy, account 2 behind MicroSocks (SOCKS 5), account 3
-// with no proxy of its own and none configured globally (so it follows the
-// desktop, which in a test has none: run-test clears the proxy variables). The fake client is served as
+// with no proxy of its own, so it goes the way of the global configuration: one
+// case sets that, and elsewhere there is none and the account follows the
+// desktop (which in a test has none: run-test clears the proxy variables). The fake client is served as
 // "tavelo.test" (nss_wrapper), because the engine sends loopback addresses past any proxy. Every request
 // reaches the fake client once, whichever way it came, so the direct ones are those that neither proxy
 // logged.
@@ -44,6 +45,8 @@
         int socks = 0;
         int direct = 0;
     };
+    // One of the ways a request can take, named by its count: &Counts::socks.
+    using Way = int Counts::*;
 
     LoopbackServer *m_server = nullptr;
     QTemporaryDir m_dir;
@@ -97,31 +100,46 @@
         view->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
         if (!loaded.wait(20000) || !loaded.first().first().toBool() || !waitForClient(view->page()))
             qWarning("account %d did not load", index);
+        return carriedSince(before);
+    }
+
+    // What each way carried since `before`, once it is quiet again.
+    Counts carriedSince(const Counts &before) const
+    {
         const Counts after = settle();
         return Counts {after.http - before.http, after.otherHttp - before.otherHttp,
                        after.socks - before.socks, after.direct - before.direct};
     }
 
-    // Each account's reload went its own way only.
-    void checkEachAccount(const QList<int> &httpAccounts, const QList<int> &otherHttpAccounts,
-                          const QList<int> &socksAccounts)
-    {
-        for (int index = 1; index <= 3; ++index) {
+    // Whether `way` carried something and no other way did.
+    static bool wentOnly(const Counts &moved, Way way)
+    {
+        for (const Way each : {&Counts::http, &Counts::otherHttp, &Counts::socks, &Counts::direct}) {
+            const bool expected = each == way ? moved.*each > 0 : moved.*each == 0;
+            if (!expected)
+                return false;
+        }
+        return true;
+    }
+
+    static QString describe(const Counts &moved)
+    {
+        return QStringLiteral("http %1, other http %2, socks %3, direct %4")
+            .arg(moved.http)
+            .arg(moved.otherHttp)
+            .arg(moved.socks)
+            .arg(moved.direct);
+    }
+
+    // Each account's reload went its own way only: `ways` holds one way per
+    // account, account 1's first.
+    void checkEachAccount(const QList<Way> &ways)
+    {
+        QCOMPARE(ways.size(), m_window->browser->web_views().size());
+        for (int index = 1; index <= ways.size(); ++index) {
             const Counts moved = reloadAccount(index);
-            const QString what = QStringLiteral("account %1: http %2, other http %3, socks %4, direct %5")
-                                     .arg(index)
-                                     .arg(moved.http)
-                                     .arg(moved.otherHttp)
-                                     .arg(moved.socks)
-                                     .arg(moved.direct);
-            const bool http = httpAccounts.contains(index);
-            const bool otherHttp = otherHttpAccounts.contains(index);
-            const bool socks = socksAccounts.contains(index);
-            const bool direct = !http && !otherHttp && !socks;
-            QVERIFY2((moved.http > 0) == http && (moved.otherHttp > 0) == otherHttp
-                         && (moved.socks > 0) == socks && (moved.direct > 0) == direct && moved.http >= 0
-                         && moved.otherHttp >= 0 && moved.socks >= 0 && moved.direct >= 0,
-                     qPrintable(what));
+            QVERIFY2(wentOnly(moved, ways.at(index - 1)),
+                     qPrintable(QStringLiteral("account %1: %2").arg(index).arg(describe(moved))));
         }
     }
 
@@ -186,15 +204,18 @@
         m_log.reset();
     }
 
-    void eachAccountThroughItsOwnProxy() { checkEachAccount({1}, {}, {2}); }
+    void eachAccountThroughItsOwnProxy()
+    {
+        checkEachAccount({&Counts::http, &Counts::socks, &Counts::direct});
+    }
 
     void switchingChangesNoAccountsWay()
     {
         m_window->browser->page_buttons.value(2)->click();
         QCOMPARE(m_window->browser->web_views().indexOf(m_window->browser->current_webview()), 1);
-        checkEachAccount({1}, {}, {2});
+        checkEachAccount({&Counts::http, &Counts::socks, &Counts::direct});
         m_window->browser->page_buttons.value(3)->click();
-        checkEachAccount({1}, {}, {2});
+        checkEachAccount({&Counts::http, &Counts::socks, &Counts::direct});
     }
 
     // An account put to sleep and woken loads again through its own proxy:
@@ -210,11 +231,30 @@
         QVERIFY(loaded.wait(20000));
         QVERIFY(loaded.first().first().toBool());
         QVERIFY(waitForClient(view->page()));
-        const Counts after = settle();
-        QVERIFY(after.socks > before.socks);
-        QCOMPARE(after.http, before.http);
-        QCOMPARE(after.otherHttp, before.otherHttp);
-        QCOMPARE(after.direct, before.direct);
+        const Counts moved = carriedSince(before);
+        QVERIFY2(wentOnly(moved, &Counts::socks), qPrintable(describe(moved)));
+    }
+
+    // Account 3 takes up the global proxy when one is applied and goes direct
+    // again without it; the accounts with a proxy of their own stay with it.
+    // The global proxy is the one no account uses, so that an account that
+    // follows it by mistake shows.
+    void onlyTheAccountWithoutAProxyFollowsTheGlobalOne()
+    {
+        const ProxyManager::Configuration none = ProxyManager::configuration(QString());
+        QVERIFY(!none.enabled);
+        ProxyManager::Configuration global;
+        global.enabled = true;
+        global.kind = QStringLiteral("HttpProxy");
+        global.host_name = QStringLiteral("127.0.0.1");
+        global.port = QString::number(m_otherHttp->port());
+        ProxyManager::set_configuration(QString(), global);
+        ProxyManager::apply();
+        checkEachAccount({&Counts::http, &Counts::socks, &Counts::otherHttp});
+        // Reached after a failed check too: the next case needs it.
+        ProxyManager::set_configuration(QString(), none);
+        ProxyManager::apply();
+        checkEachAccount({&Counts::http, &Counts::socks, &Counts::direct});
     }
 
     void theNetworkPageMovesOnlyThatAccount()
@@ -233,7 +273,7 @@
         QCOMPARE(SettingsManager::get(QStringLiteral("2/proxy/port")).toString(),
                  QString::number(m_otherHttp->port()));
         m_window->close_settings();
-        checkEachAccount({1}, {2}, {});
+        checkEachAccount({&Counts::http, &Counts::otherHttp, &Counts::direct});
     }
 };
 
